The delivery tests show a connected data link winning over a set property for an integer parameter only. Text, real, colour, object and data parameters follow the same documented order, but a mistake in their link handling would go unnoticed, and reading a real number is not tested at all. Please cover the data link for these parameters too, including what happens to the incoming value. Also pin that an integer link which answers with nothing still hides the property, both with delivery on and while links are ignored, where the present comment suggests otherwise.

The rule I want to pin is stated in the delivery header: a parameter comes from its data link, else from its property if set, else from the incoming Value, which the read then consumes. The read functions each apply that rule for their own type. A slip in one of them, such as testing the property before the link, would therefore not show up in a test of another.

The existing link test ends with `seenNumber` at 42, `seenText` at `abc` and one pull on the source. That proves the link for the number, with the text parameter taking the incoming value afterwards. It says nothing about a link that feeds the text, or about an incoming value that neither parameter needs.

The ignoring test has a different weakness. Its comment says that the reads fall back to their empty properties. `ReadInt` in the header does something else: once the link is not null, it sends a fresh Value along it and returns what came back, converted if it is not an Integer. The property is never looked at on that path.

The present check cannot tell these two explanations apart, because it passes 0 as the property and expects 0. With a property of 5, the fallback described by the comment would give 5, while `ReadInt` gives 0. I add exactly that call and reword the comment, so that the test documents the actual behaviour. The old check with 0 stays.

The same point deserves a check with delivery switched on, because there the source is really asked. A `Source` whose value is left at its default answers with kind None. With `Number` at 5 and 7 coming in, the number must be 0: it is neither the property nor the incoming value. The pull count is 1, and the incoming Integer is still there after the reads, since `Text` is set to `p` and does not need it.

For the text link I reuse `TwoParameters`, which already has `TextLink`. The source answers `linked`, the property is `p` and the incoming value is 7. The number has no link and no property, so it takes the 7, and the text must be `linked`. If `ReadStr` looked at its property first, `seenText` would be `p` and the pull count would stay at 0, so both checks would catch it.

Connecting both links covers the remaining combination. I let the number's source answer with the text `12x` and the text's source with the integer 7, so the expected results are 12 and `7`. This also shows that pulled values are converted when their kind does not match the parameter. The incoming `abc` must survive, and I check that through `kindAfterReads`, because `ChainInt` overwrites the kind of the same Value before `Run` returns.

I considered giving `TwoParameters` a third, real parameter so that one fixture covers everything. That would change what existing cases mean: an incoming value that is left over today when number and text are both set would then be taken by the new unset parameter. Direct calls to the remaining read functions are simpler and leave the fixture alone.

For `ReadReal`, one incoming integer 7 serves three calls in a row. With a source answering 2.5 and a property of 1.5, the result is 2.5. Without the link it is 1.5, and the 7 must still be in place after both calls. Only with a property of 0 does the read take the incoming value, which gives 7.0 and leaves kind None. The numbers are all exactly representable as floats, so rounding plays no part.

For `ReadColor` I use three different plain colours: 0x0000FF00 from the link, 0x00FF0000 as the property and 0x000000FF coming in. Whichever source wins is then obvious from the result. I keep to a plain colour here. System indices arriving through a link are probably mapped like those in a property, but the header's rule does not say so, and I do not want a test to rest on that guess.

`ReadObject` gets three distinct addresses, one for each source. They are compared and not used as streams, in the same spirit as the object test that already exists. The first call must return the linked address. The second, without the link, must return the property's address and leave the incoming Object in place. Together these calls establish the order of link and property, and they show that neither of them consumes what arrived.

For `ReadData` the property is the integer 4, the link answers with the text `linked` and a real 1.5 comes in. The result must have kind String and that text, and the incoming Value must stay Real. Because the three kinds differ, a wrong choice fails on the kind already. The neighbouring test covers a set property and the incoming value without a link, so I do not repeat those steps.

The tests that expect an answer along a link need a `DeliveryOn`, because `CurrentDispatch` would otherwise ignore the link and the source would not be asked. Each new test holds its own, so delivery is switched off again at its end. The ignoring test deliberately keeps `IgnoreLink`. There I add reads of a real, an object and a data parameter with empty properties, which must come back empty too, and the existing pull count of 0 then covers those calls as well.

Only `ReadInt` has its body in the header; for the other read functions my expectations come from the order documented there, so running the suite still has to confirm them. I use set properties under `IgnoreLink` for `ReadInt` alone, since its code settles the answer. For the others I do not claim that an empty answer hides a set property. No runtime code needs to change for any of this, and the checks that exist today keep their expectations.

@@ -116,9 +116,54 @@
     EXPECT_EQ(source.pulls, 1);
 }
 
+TEST(Delivery, TextLinkWinsOverPropertyWhileTheNumberTakesTheIncomingValue) {
+    DeliveryOn on;
+    Source source;
+    source.value = TextValue(u"linked");
+    TwoParameters element;
+    element.Text = WString(u"p");
+    element.TextLink = source.Entry();
+    Value incoming = MakeInt(7);
+    TwoParameters::Run(&element, &incoming, 0);
+    EXPECT_EQ(element.seenNumber, 7);
+    EXPECT_EQ(U16(element.seenText), u"linked");
+    EXPECT_EQ(source.pulls, 1);
+}
+
+TEST(Delivery, WithBothLinksConnectedTheIncomingValueStays) {
+    DeliveryOn on;
+    // Each source answers with the other parameter's kind, so both answers are converted.
+    Source numbers;
+    numbers.value = TextValue(u"12x");
+    Source texts;
+    texts.value = MakeInt(7);
+    TwoParameters element;
+    element.NumberLink = numbers.Entry();
+    element.TextLink = texts.Entry();
+    Value incoming = TextValue(u"abc");
+    TwoParameters::Run(&element, &incoming, 0);
+    EXPECT_EQ(element.seenNumber, 12);
+    EXPECT_EQ(U16(element.seenText), u"7");
+    EXPECT_EQ(element.kindAfterReads, ValueKind::String);
+}
+
+TEST(Delivery, NumberLinkThatAnswersWithNothingStillHidesTheProperty) {
+    DeliveryOn on;
+    Source source; // its value is left at kind None
+    TwoParameters element;
+    element.Number = 5;
+    element.NumberLink = source.Entry();
+    element.Text = WString(u"p");
+    Value incoming = MakeInt(7);
+    TwoParameters::Run(&element, &incoming, 0);
+    EXPECT_EQ(element.seenNumber, 0); // neither the 5 nor the 7
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_EQ(element.kindAfterReads, ValueKind::Integer);
+}
+
 TEST(Delivery, WhileIgnoringNothingIsDeliveredAndPullsAreEmpty) {
-    // No DeliveryOn here: with this dispatch the source is not even asked, so pulls stays 0 and
-    // the reads fall back to their empty properties.
+    // No DeliveryOn here: with this dispatch the source is not even asked, so pulls stays 0.
+    // ReadInt then gives the empty answer and not its property, as the 5 below shows.
     CurrentDispatch = IgnoreLink;
     Source source;
     source.value = MakeInt(42);
@@ -127,7 +172,12 @@
     SendText(recorder.Entry(), WString(u"x"));
     Value none;
     EXPECT_EQ(ReadInt(&none, source.Entry(), 0), 0);
+    EXPECT_EQ(ReadInt(&none, source.Entry(), 5), 0);
     EXPECT_EQ(U16(ReadStr(&none, source.Entry(), WString())), u"");
+    EXPECT_FLOAT_EQ(ReadReal(&none, source.Entry(), 0.0f), 0.0f);
+    EXPECT_EQ(ReadObject(&none, source.Entry(), nullptr), nullptr);
+    Value empty;
+    EXPECT_EQ(ReadData(&none, source.Entry(), &empty).kind, ValueKind::None);
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(source.pulls, 0);
 }
@@ -140,6 +190,30 @@
     // bit added.
     EXPECT_EQ(ReadColor(&none, nullptr, static_cast<int32_t>(0xFF000005)), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ReadColor(&none, nullptr, static_cast<int32_t>(0xFFFFFFFD)), GetSysColor(0xFD | 0x40000000));
+}
+
+TEST(Delivery, ReadColorPrefersTheDataLink) {
+    DeliveryOn on;
+    Source source;
+    source.value = MakeInt(0x0000FF00);
+    Value incoming = MakeInt(0x000000FF);
+    EXPECT_EQ(ReadColor(&incoming, source.Entry(), 0x00FF0000), 0x0000FF00u);
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_EQ(incoming.kind, ValueKind::Integer);
+}
+
+TEST(Delivery, ReadRealPrefersTheLinkThenThePropertyThenTheIncomingValue) {
+    DeliveryOn on;
+    Source source;
+    source.value = MakeReal(2.5f);
+    Value incoming = MakeInt(7);
+    EXPECT_FLOAT_EQ(ReadReal(&incoming, source.Entry(), 1.5f), 2.5f);
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_FLOAT_EQ(ReadReal(&incoming, nullptr, 1.5f), 1.5f);
+    // Neither read needed the 7; the next one has no other source and consumes it.
+    EXPECT_EQ(incoming.kind, ValueKind::Integer);
+    EXPECT_FLOAT_EQ(ReadReal(&incoming, nullptr, 0.0f), 7.0f);
+    EXPECT_EQ(incoming.kind, ValueKind::None);
 }
 
 TEST(Delivery, ReadObjectTakesOnlyObjects) {
@@ -153,6 +227,21 @@
     object.object = reinterpret_cast<Stream*>(&integer);
     EXPECT_EQ(ReadObject(&object, nullptr, nullptr), reinterpret_cast<Stream*>(&integer));
     EXPECT_EQ(object.kind, ValueKind::None);
+}
+
+TEST(Delivery, ReadObjectPrefersTheLinkThenTheProperty) {
+    DeliveryOn on;
+    // Three recognisable addresses to compare; none is used as a Stream.
+    Value places[3];
+    auto* linked = reinterpret_cast<Stream*>(&places[0]);
+    auto* property = reinterpret_cast<Stream*>(&places[1]);
+    Source source;
+    source.value = ObjectValue(linked);
+    Value incoming = ObjectValue(reinterpret_cast<Stream*>(&places[2]));
+    EXPECT_EQ(ReadObject(&incoming, source.Entry(), property), linked);
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_EQ(ReadObject(&incoming, nullptr, property), property);
+    EXPECT_EQ(incoming.kind, ValueKind::Object);
 }
 
 TEST(Delivery, ReadDataTakesTheIncomingValueEvenWhenNone) {
@@ -168,3 +257,16 @@
     EXPECT_EQ(U16(fromIncoming.text), u"in");
     EXPECT_EQ(incoming.kind, ValueKind::None);
 }
+
+TEST(Delivery, ReadDataPrefersTheDataLinkToASetProperty) {
+    DeliveryOn on;
+    Source source;
+    source.value = TextValue(u"linked");
+    Value property = MakeInt(4);
+    Value incoming = MakeReal(1.5f);
+    Value fromLink = ReadData(&incoming, source.Entry(), &property);
+    EXPECT_EQ(fromLink.kind, ValueKind::String);
+    EXPECT_EQ(U16(fromLink.text), u"linked");
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_EQ(incoming.kind, ValueKind::Real);
+}
